The placeholder page's exact text is checked only for a delayed light page and an immediate dark one. A builder that ties colours to the fade-in could therefore go unnoticed. Please also pin the immediate light page and the delayed dark page character by character.

`PageScripts::placeholder` takes the theme mode and the `delayed` flag as separate arguments, so there are four combinations. The exact-text checks cover two of them, and those two differ in both arguments at once: light goes with the fade-in, dark goes without it. If the builder picked its colours from `delayed`, or added the keyframes whenever the mode is light, both checks would still pass. The need comes from this pairing, not from any fault I see in the builder.

Take `placeholder("Loading", Mode::light, false, "Nimbal")`. Today no exact-text check makes that call, so a page painted with the dark background `#0a0f19` would slip through. The new check expects background `#cfd5dd`, text colour `#3f4a5b` and no animation rule. For `placeholder("Starting…", Mode::dark, true, "Nimbal")` the new check expects `#0a0f19` and `#8c97a8`, together with the `.18s` fade, its `.4s` wait and the reduced-motion rule. A builder that mixes up the two arguments then fails at least one comparison.

I considered searching the page for the colour and for `@keyframes`, which would be shorter. However, a substring search would miss a changed space or newline, and whitespace is part of what the neighbouring `EXPECT_EQ` comparisons pin. Deriving one expected page from another by cutting out the animation would hide the text a reader wants to see. I therefore spell both pages out in full, even though the literals repeat much of the existing text.

I reuse the messages "Loading" and "Starting…", so the immediate light page differs from the immediate dark one only in its two colours, and the same holds for the delayed pair. The expected hex values follow from the byte components of the theme's canvas and dim colours; for example, 207, 213 and 221 give `#cfd5dd`. The builder itself needs no change, and the existing expectations stay as they are.

@@ -24,6 +24,16 @@
               "1ms}}\n</style><p role=\"status\">Starting…</p>");
 }
 
+TEST(PageScripts, PlaceholderExactTextImmediateLight) {
+    // The colours follow the mode alone: a light page without the fade-in is still light.
+    EXPECT_EQ(PageScripts::placeholder("Loading", Mode::light, false, "Nimbal"),
+              "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>Nimbal</title>"
+              "<style>\nhtml,body{margin:0;height:100%;background:#cfd5dd;color:#3f4a5b;\n"
+              "font:13px -apple-system,system-ui,sans-serif;display:grid;place-items:center;\n"
+              "-webkit-user-select:none;cursor:default}\np{margin:0}"
+              "\n</style><p role=\"status\">Loading</p>");
+}
+
 TEST(PageScripts, PlaceholderExactTextImmediateDark) {
     // With false the keyframes and the reduced-motion rule drop out, so the text shows at once.
     EXPECT_EQ(PageScripts::placeholder("Loading", Mode::dark, false, "Nimbal"),
@@ -32,6 +42,18 @@
               "font:13px -apple-system,system-ui,sans-serif;display:grid;place-items:center;\n"
               "-webkit-user-select:none;cursor:default}\np{margin:0}"
               "\n</style><p role=\"status\">Loading</p>");
+}
+
+TEST(PageScripts, PlaceholderExactTextDelayedDark) {
+    // The fade-in follows the flag alone: a dark page gets the same animation as a light one.
+    EXPECT_EQ(PageScripts::placeholder("Starting…", Mode::dark, true, "Nimbal"),
+              "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>Nimbal</title>"
+              "<style>\nhtml,body{margin:0;height:100%;background:#0a0f19;color:#8c97a8;\n"
+              "font:13px -apple-system,system-ui,sans-serif;display:grid;place-items:center;\n"
+              "-webkit-user-select:none;cursor:default}\np{margin:0}"
+              "p{animation:in .18s cubic-bezier(.2,.8,.2,1) .4s both}@keyframes "
+              "in{from{opacity:0}}\n@media (prefers-reduced-motion:reduce){p{animation-duration:"
+              "1ms}}\n</style><p role=\"status\">Starting…</p>");
 }
 
 TEST(PageScripts, PlaceholderEscapesOnlyAmpersandAndLessThan) {
